When the value after an option such as `--user` or `--card` is left out, the parser takes the following option as the value. `--card --yes` selects a card called `--yes` and loses the yes answer, and `--user --password pw` complains about `pw`. A script with an empty unquoted variable hits this easily. An option whose next argument is itself one of the program's options should be refused as missing its value, with a message that names both. Such text must still be usable as a value when joined with `=`, and the help text should explain this.

The fault is in how `ParseCliOptions` takes a value that is not joined with `=`. When `value` is unset, the code checks only that another argument exists, and then assigns `args[++i]` as it stands. The comment there says so openly: `--user --yes` signs in as `--yes`. So a forgotten value is noticed only at the very end of the command line, and anywhere else the next option disappears into the value.

With the arguments `--card`, `--yes`, the present lines set `name` to `--card`, find no `=`, and take `--yes` as the value. The parse goes on with a card named `--yes`, and the flag is never read as a flag. With `--user`, `--password`, `pw`, the user becomes `--password`, and `pw` is then examined as an option of its own. It fails as an unknown option, so the message points at the one argument that was right.

This matters because the program is meant to be scripted, and an unquoted shell variable that is empty vanishes from the argument list. A line like `--user $ID --password=$PW` with an empty `ID` then arrives as `--user`, `--password=pw`. Today the user becomes the whole text `--password=pw`, and no password is recorded. The mistake probably surfaces much later, as a failed sign-in that says nothing about the command line.

I want to refuse the next argument when it names an option that this parser knows. The simpler rule, refusing anything that starts with `-`, is too broad: a password such as `--x9` or a folder name with a leading dash is a legitimate value, and it works today in the separate form. Comparing against the known names keeps those working. `FlagOf` and `TakesValue` already decide what an option is, so a small `IsOptionName` that asks both needs no second list to maintain.

The next argument may itself carry a value, as `--password=pw` does, so comparing the raw argument is not enough. It has to be split in the same way as the argument being read. The loop does that splitting inline at present, and I would rather move it into `SplitArgument` than write it twice. The rule stays the same: only names starting with `--` are split, and only at the first `=`, so `--answers=a=yes` still gives the name `--answers` and the value `a=yes`.

Someone may really have a password or folder that is spelled like an option. For them the `=` form is the way out, because `value` is then already set and the check on the next argument is never reached. `--password=--yes` gives the password `--yes` both before and after the change. The separate form `--password --yes` does change from accepted to refused. I accept that, because a missing value is far more likely than such a password, and the message tells the user what to write instead.

The message starts with the existing sentence that the option needs a value, then names the option found in its place and shows the `=` form. It quotes only `next.name`, not the whole argument, so for `--user`, `--password=pw` it mentions `--password` and leaves `pw` out of the output. Under the new lines `--card`, `--yes` fails with a message that names `--card` and `--yes`. For `--user`, `--password`, `pw`, the message names `--user` and `--password`, which is where the mistake is.

The short name `-h` counts as an option too, because `FlagOf` knows it, so `--user -h` is refused. `--user --help` also fails instead of showing the help, since the arguments are read in order and the first thing wrong is the missing value. An argument such as `-h=x` is not split, so it is no option name and remains a plain value. An option at the end of the line keeps its present message, and an empty next argument still passes this check and goes on to the later code.

The header of this parser describes both `--name value` and `--name=value`, but the command summary in the usage text goes straight from the commands to the folder options. I add a short section between them that gives both forms and says when the `=` form is required. The opening comment of the file and the comment at the value lookup have to state the new rule as well, since the latter describes the behaviour that goes away.

Tests should pin the refusal for a flag, for a bare value option and for a value option with `=` as the next argument, and check that the message contains both names but not the joined value. They should also pin what stays allowed: `--password=--yes`, and `--password` followed by an unknown dashed word such as `--x9`. It still has to be checked that no existing case in the command-line tests expects `--user --yes` to sign in as `--yes`. Such a case would state the behaviour I consider wrong here.

@@ -2,7 +2,8 @@
  * Turns the console program's arguments into CliOptions, or into a message for the user when they
  * do not read. An optional command word comes first. Each later argument is either a flag matched
  * by FlagOf or one of the names in kValueOptions, whose value follows as the next argument or
- * after '='. Opposite flags may repeat but may not contradict each other, and conflicts between
+ * after '='. A next argument that names an option is refused; only the '=' form can give such
+ * a value. Opposite flags may repeat but may not contradict each other, and conflicts between
  * options are checked only after every argument is read, so their order does not matter. The
  * --yes/--no choice is handed to the answer book last, as its default reply.
  */
@@ -31,6 +32,11 @@
   status       메모리카드마다 카드에 맞는 패키지와 최신 여부를 보여 줍니다(카드의 버전 파일과
                서버의 버전 기준). 아무것도 설치하거나 저장하지 않습니다.
   help         이 설명을 보여 줍니다(-h, --help 와 같음).
+
+옵션의 값:
+  값은 다음 인수로 주거나 '=' 로 붙여 줍니다(--user ID 또는 --user=ID). 다음 인수가 이
+  프로그램의 옵션이면 값이 빠진 것으로 보고 거절합니다. 옵션과 같은 글자를 값으로 쓰려면
+  '=' 로 붙여 주십시오(예: --password=--yes).
 
 폴더와 설정:
   --program-folder DIR  프로그램 폴더: Info/Servers.ini(서버 주소), Info/PackageInfo.txt,
@@ -135,6 +141,27 @@
            std::end(kValueOptions);
 }
 
+// Whether the parser knows `name` as an option of either kind.
+bool IsOptionName(std::string_view name) {
+    return FlagOf(name) != Flag::kNone || TakesValue(name);
+}
+
+// One argument taken apart; the value is unset when none was joined to the name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only "--" names are split, and only at the first '=': "--answers=a=yes" gives the name
+// "--answers" and the value "a=yes".
+Argument SplitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return Argument{argument, std::nullopt};
+    }
+    return Argument{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // An error result that carries no options, only the message to show.
 ParsedOptions Fail(std::string error) {
     return ParsedOptions{std::nullopt, std::move(error)};
@@ -168,15 +195,7 @@
         i = 1;
     }
     for (; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Only "--" names are split, and only at the first '=': "--answers=a=yes" gives the name
-        // "--answers" and the value "a=yes".
-        if (const std::size_t equals = name.find('=');
-            name.starts_with("--") && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
+        auto [name, value] = SplitArgument(args[i]);
         if (const Flag flag = FlagOf(name); flag != Flag::kNone) {
             // A flag written with '=' fails even when the value after it is empty.
             if (value) {
@@ -230,10 +249,18 @@
             return Fail("알 수 없는 옵션입니다: " + name);
         }
         if (!value) {
-            // The value is the next argument, taken as it stands even when it starts with "--":
-            // "--user --yes" signs in as "--yes".
+            // The value is the next argument. When that is an option itself, the value was left
+            // out: "--user --yes" fails, while "--user=--yes" signs in as "--yes". Other words
+            // that start with '-' are taken as they stand.
             if (i + 1 >= args.size()) {
                 return Fail(name + " 옵션에 값이 필요합니다.");
+            }
+            // The message quotes only the name of the next option, not a value joined to it,
+            // which may be a password.
+            const Argument next = SplitArgument(args[i + 1]);
+            if (IsOptionName(next.name)) {
+                return Fail(name + " 옵션에 값이 필요합니다. 다음 인수는 옵션입니다: " + next.name +
+                            " (값으로 쓰려면 " + name + "=값 형식으로 주십시오)");
             }
             value = args[++i];
         }
